When a file imported as PNG is really another kind of image, such as a JPEG saved under a .png name, the log does not say so. libpng's refusal says only that it is not a PNG file. When the opening bytes belong to a common image format, the log should name that format, so the person who supplied the picture knows what to convert. Such files stay refused.

`sPngRead` checks the size in the header, then creates the libpng read struct and leaves the judgement of the signature to libpng. For a JPEG under a PNG name that judgement is correct but thin: libpng compares the signature, fails and reports that this is not a PNG file. The most useful fact, what the file actually is, sits in its first few bytes, and nothing here looks at them. A wrong extension is an easy mistake to make, and `PngImportFileToImageSpec` takes any path it is given, so such a file can reach this point.

I want a small table of opening bytes and one function, `sPngReportForeign`, which goes through the table and writes a line naming the format. It belongs next to the function that reports files cut short, since both explain a refusal in the engine's own words and use `XDebugLogPrintf`. I considered returning false from `sPngRead` as soon as a foreign start is recognised. That would drop libpng's own message, which something may rely on, and would create a second place that decides what a PNG is. So the new function only reports, and libpng still refuses the bytes right afterwards. Decoding the picture as what it really is would be a larger change of behaviour, and it belongs to whoever chooses the importer.

Take a file named `a.png` that starts with FF D8 FF E0. Today libpng's message is the only explanation of its content. With the table, the log first gets "a.png is not a PNG image: it starts like a JPEG file", and then libpng refuses the file as before. A real PNG matches in `png_sig_cmp`, so the function returns before it reads the table and no line appears.

Some starts need care. Bytes shorter than `PNG_SIGNATURE_SIZE` get no line, because a file that short is better described as cut short. The WebP mark sits at offset 8 and is 4 bytes long, so each entry is compared only when its offset plus its length fits within `dataLen`; an 8-byte input is never read past its end. TIFF has two byte orders and therefore two entries, and their zero bytes are the reason each entry carries an explicit length. BMP has only the two letters "BM", which other data could also begin with, so the message says "starts like" and does not claim certainty. TGA has no opening mark, so such a file still gets libpng's message alone, as does any start the table does not hold.

A test should import JPEG-like bytes of at least 8 bytes, expect false, and look for the line with the format and the name. It should also check that a valid PNG and an unknown start produce no such line, and that a WebP start works at 12 bytes but gives no line at 8. No signature or return value changes, so callers notice only the extra log line.

@@ -94,6 +94,43 @@
         at = end;
     }
     XDebugLogPrintf("%s is cut short: it ends after its %s, without an IEND chunk", name, last.CStr());
+}
+
+// The bytes another kind of image file is known by.
+struct PngForeignStart
+{
+    const char* type;
+    int32_t offset;                          // from the file's first byte
+    int32_t length;
+    const char* bytes;
+};
+
+// The line for another kind of image given as a PNG; libpng refuses it next, without saying what it
+// is. None for a start not in the table, or for less than a signature (that file is cut short).
+static void sPngReportForeign(const PngReader* pReader)
+{
+    static const PngForeignStart sStarts[] = {
+        {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+        {"GIF", 0, 4, "GIF8"},
+        {"BMP", 0, 2, "BM"},
+        {"WebP", 8, 4, "WEBP"},
+        {"DDS", 0, 4, "DDS "},
+        {"PSD", 0, 4, "8BPS"},
+        {"TIFF", 0, 4, "II*\0"},
+        {"TIFF", 0, 4, "MM\0*"},
+    };
+    const PngMemoryStream& stream = pReader->stream;
+    if (stream.dataLen < PNG_SIGNATURE_SIZE || png_sig_cmp(stream.pData, 0, PNG_SIGNATURE_SIZE) == 0)
+        return;
+    for (const PngForeignStart& start : sStarts)
+    {
+        if (start.offset + start.length <= stream.dataLen &&
+            memcmp(stream.pData + start.offset, start.bytes, (size_t)start.length) == 0)
+        {
+            XDebugLogPrintf("%s is not a PNG image: it starts like a %s file", pReader->name, start.type);
+            return;
+        }
+    }
 }
 
 static void sPngReadData(png_structp png, png_bytep pOut, size_t length)
@@ -235,6 +272,7 @@
 {
     if (!sPngSizeIsReadable(pReader))
         return false;
+    sPngReportForeign(pReader);
     pReader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)pReader->name, sPngError, sPngWarning);
     if (pReader->png == nullptr)
         return false;
